Loading the vector cache takes memory for every usable chunk, whether or not that chunk has a vector. It fills all of that memory with zeros and keeps it for as long as the cache lives. When many chunks lack a usable vector, the program holds far more memory than its vectors need. If the arrays cannot be allocated, the load throws instead of returning an error like its other failures.

A loaded cache should keep little memory beyond its own rows, and a failed allocation of the arrays should come back as the library's shortage error. Rows, their order and the other errors stay the same.

The load counts the usable chunks and calls `resize` on `chunk_ids`, `document_ids` and `values` to that count before it reads a row. The count is only an upper bound, because a chunk has at most one vector and may have none. A blob whose size differs from `row_bytes` is also skipped. At the end the three arrays are resized down to `kept`. That shortens them but leaves their capacity alone, because `std::vector::resize` never gives memory back.

Two costs follow. First, the initial `resize` writes zeros over the whole of `values`, so the memory of chunks without a vector is really touched, and the memory of the other chunks is written twice. Second, the excess stays with the cache. The Service keeps a loaded cache in its slot until the library changes, so this is memory held between questions and not a short peak during the load.

Take `dims` 1024, 1000 usable chunks and 100 vectors of the right size. Today `values` is allocated and zeroed for 1,024,000 floats, which is 4,096,000 bytes. After the final `resize` it has 102,400 elements, or 409,600 bytes, but its capacity is still 4,096,000 bytes. With the new code the same room is reserved but not written, and 100 rows are appended. The 900 spare rows exceed a quarter of 100, so the arrays are shrunk to about 409,600 bytes of vectors.

The obvious alternative is to count the vectors and size the arrays exactly. The comment above the count rejects that, because it would read every blob twice, and I see no reason to overturn it. Letting the arrays grow without a reservation is no better: each growth copies all the vectors read so far and briefly needs both arrays. So I keep the cheap count as a bound, call `reserve` with it, and append. An append within reserved capacity never reallocates, so the arrays are still sized once before reading.

Shrinking has its own price, because `shrink_to_fit` normally allocates a second array and copies into it. If 900 of the 1000 chunks have vectors, that would copy 900 rows to free 100. I therefore shrink only when the spare rows are more than a quarter of the rows kept. Here 100 is not more than 225, so the arrays stay where they are. When every chunk has a vector there is no spare room and no copy, which is probably the usual state of a fully indexed library. When no chunk has a usable vector, the spare room is more than zero and all of it is given back.

The other half of the problem is failure. The function returns a `LibraryResult`, and its database failures travel through `TAVRO_TRY`, but `resize` throws `std::bad_alloc` when `values` does not fit. `LibraryError::Shortage` already exists for the program running out of memory and carries an errno, so I catch the exception around the three reservations and return that case with `ENOMEM`. The ask path passes on the result of `current_vector_cache` with `TAVRO_TRY`, so the error reaches it like any other. On a system that overcommits memory a large reservation may succeed and the shortage appear only later, which was equally true of `resize`.

The shrink can run out of memory too, since it needs the smaller array beside the larger one. By then the cache is complete and correct, so failing the load would be wrong. I catch `std::bad_alloc` there and leave the cache with its spare room. `shrink_to_fit` is formally only a request, but the common standard libraries honour it for vectors of plain numbers. It runs before the cache is handed out as a pointer to const, so no reader can hold a `row` pointer into the old array.

The loop keeps its bound. `kept` always equalled the number of rows stored so far, which is now simply `cache->rows()`, so the separate counter can go. Once the reservation has succeeded, the bound also guarantees that an append needs no allocation, so the one `catch` around the reservations covers the growth of the arrays. The `typeof` check and the size check stay ahead of the append, so a value that is not a blob still fails the load and a blob of the wrong size still leaves no trace in any array. I keep `std::memcpy`, since SQLite does not promise that a blob is aligned for `float`.

A test should pin down the capacity as well as the contents. With many usable chunks and few vectors, `chunk_ids.capacity()` should be no more than a quarter above `rows()`, and the ids and floats should match what was stored, in ascending chunk id. A second case should mix in a blob of the wrong size and check that the three arrays stay parallel. A third should have no usable vectors at all and expect zero rows.

The allocation failure is harder to test, because it needs an allocator that refuses or a library of absurd size. I would not add a hook to the production code for it. The conversion is small enough to check by reading: any `std::bad_alloc` from the three reservations becomes a `Shortage` with `ENOMEM`. The snapshot is already open at that point, but it is a local object whose destructor releases the savepoint, so the early return leaves nothing behind on the connection.

@@ -1,7 +1,9 @@
 #include "core/search/vector_cache.hpp"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "core/search/detail/read_snapshot.hpp"
 #include "core/service/embedding_profiles.hpp"
@@ -21,9 +23,50 @@
 // SQLite's own code for a value of the wrong type (SQLITE_MISMATCH).
 constexpr int TYPE_MISMATCH = 20;
 
+// A loaded cache may keep spare room for up to its rows divided by this; giving back
+// less is not worth copying every vector.
+constexpr std::size_t SPARE_ROOM_DIVISOR = 4;
+
 DbError::Sqlite not_a_blob(std::int64_t chunk_id) {
   return {.code = TYPE_MISMATCH,
           .message = "vektorn för avsnitt " + std::to_string(chunk_id) + " är inte en blob"};
+}
+
+// Takes room for `rows` rows at once. Nothing is written to it, so the room of a chunk
+// without a vector stays untouched.
+LibraryResult<void> reserve_rows(VectorCache& cache, std::size_t rows) {
+  try {
+    cache.chunk_ids.reserve(rows);
+    cache.document_ids.reserve(rows);
+    cache.values.reserve(rows * cache.dims);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(LibraryError::Shortage{.code = ENOMEM});
+  }
+  return {};
+}
+
+// Adds a row within the reserved room; `blob` holds exactly dims floats, copied as bytes
+// since SQLite need not align them.
+void append_row(VectorCache& cache, std::int64_t chunk_id, std::int64_t document_id,
+                std::span<const std::byte> blob) {
+  cache.chunk_ids.push_back(chunk_id);
+  cache.document_ids.push_back(document_id);
+  const std::size_t start = cache.values.size();
+  cache.values.resize(start + cache.dims);
+  std::memcpy(cache.values.data() + start, blob.data(), blob.size());
+}
+
+// Gives back the room of the chunks that had no usable vector, when it is worth the copy.
+void release_spare_room(VectorCache& cache) {
+  const std::size_t spare = cache.chunk_ids.capacity() - cache.rows();
+  if (spare <= cache.rows() / SPARE_ROOM_DIVISOR) return;
+  try {
+    cache.chunk_ids.shrink_to_fit();
+    cache.document_ids.shrink_to_fit();
+    cache.values.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No memory for the copy: the cache is whole and usable, only larger than it need be.
+  }
 }
 
 }  // namespace
@@ -45,29 +88,21 @@
   const auto counted = static_cast<std::size_t>(TAVRO_TRY(
       db.query_int64("SELECT COUNT(*) FROM chunks c JOIN documents d ON d.id = c.document_id"
                      " WHERE d.status = 'indexed' AND d.availability = 'available'")));
-  cache->chunk_ids.resize(counted);
-  cache->document_ids.resize(counted);
-  cache->values.resize(counted * cache->dims);
+  TAVRO_TRY(reserve_rows(*cache, counted));
 
   auto rows = TAVRO_TRY(db.prepare(std::string("SELECT e.chunk_id, c.document_id, e.vector,"
                                                " typeof(e.vector) = 'blob'") +
                                    CACHE_ROWS + " ORDER BY e.chunk_id"));
   rows.bind(1, profile_id);
-  std::size_t kept = 0;
-  // The snapshot keeps the rows within the count; the bound only guards the arrays.
-  while (kept < counted && TAVRO_TRY(rows.step())) {
+  // The snapshot keeps the rows within the count; the bound only guards the reserved room.
+  while (cache->rows() < counted && TAVRO_TRY(rows.step())) {
     // SQLite would hand out text or a number as bytes without a word.
     if (rows.column_int64(3) != 1) return std::unexpected(not_a_blob(rows.column_int64(0)));
     const std::span<const std::byte> blob = rows.column_blob_view(2);
     if (blob.size() != row_bytes) continue;
-    cache->chunk_ids[kept] = rows.column_int64(0);
-    cache->document_ids[kept] = rows.column_int64(1);
-    std::memcpy(cache->values.data() + kept * cache->dims, blob.data(), row_bytes);
-    ++kept;
+    append_row(*cache, rows.column_int64(0), rows.column_int64(1), blob);
   }
-  cache->chunk_ids.resize(kept);
-  cache->document_ids.resize(kept);
-  cache->values.resize(kept * cache->dims);
+  release_spare_room(*cache);
   return std::shared_ptr<const VectorCache>(std::move(cache));
 }
 
